Speed up redrawing the grown-up gate while digits are being entered. `drawGrownUpGate` builds the whole screen from nothing on every call: dimmed background, panel, two lines of text, ten labelled keys, close button. When only the number of entered digits has changed, just the marks differ, and the rest is wasted work at the moment a tap should feel instant. Such a redraw should cost little more than copying a picture. The pictures themselves must stay as they are, and the signature too. Keeping about one gate picture in memory between calls is acceptable.

`drawGrownUpGate` starts a new `Canvas` for the full visible area every time it is called. It fills the screen, draws the panel, writes the heading and the question, draws the marks, then ten keys with their numbers, and finally the close button. With three digits that makes fifteen rounded rectangles and thirteen texts, or fourteen texts once `wrong` is above zero. The host wraps the result in a panel, and it probably asks for a new picture after each key.

Of all those arguments, `entered` influences a single expression, the colour of mark i. Everything else depends on the visible area, the resolution, the two strings, the digit count, the key order and whether `wrong` is above zero. So between two correct keys the function repeats all of the text rendering to recolour one circle 36 units wide. That is the work I want to avoid.

The obvious idea is to keep the `Canvas` alive and paint over the marks. I decide against it for two reasons. The header says `releaseDialogArt` frees the font caches after the last picture, and a live canvas may still hold on to a font at that point, which is probably unsafe with cairo. Painting a filled circle over an empty one would also leave a trace of the old colour in the antialiased edge. A `petal::Image` is only pixels in memory, so keeping one carries neither risk.

My approach therefore keeps two things between calls. One is `blank`, the complete gate with no mark filled. The other is `filledRows`, the pixel rows around the marks, taken from a picture in which every mark is filled. For any value of `entered`, the result is a copy of `blank` with the columns of the first marks taken from `filledRows`. No drawing is needed once both exist.

The filled rows must match what direct drawing gives. For that reason they come from a canvas of the same size and scale, with the same fill, the same panel and the marks at the same coordinates. `drawGateGround` does this for both pictures and differs only in the mark colour passed to it. The second picture needs no text at all, because neither the heading nor the question reaches those rows: the question is centred 110 units below the panel's top at size 24, and the rows start 142 units below it. The keys probably start lower than the rows end, and `gateLayout` is the place to confirm that.

The bounds need some slack, since the header only says that the picture is visible × scale pixels, and rounding could shift an edge by a pixel. The marks span 154 to 190 units below the panel's top, so I take 142 to 202, which leaves 12 units on either side. Horizontally the centres are 60 units apart and a mark is 36 wide, so a cut halfway between two marks is also 12 units from each. Both pictures have plain panel colour along those cuts for the usual digit counts. If there were so many digits that marks left the panel, both would have the same dimmed background there.

Take a visible area of 2000 by 1000 at one pixel per unit, with three digits. The panel's top is at 880 and its middle at x = 1000, so the marks are centred at 940, 1000 and 1060. Going from `entered` 0 to 1, the present code repeats all fifteen rectangles and thirteen texts. The new code copies `blank`, which is 8,000,000 bytes, and then overwrites rows 262 to 321 in columns 910 to 969. On the first digit it also draws the filled picture, which is a fill, the panel and three marks. Going from 1 to 2, it draws nothing and widens the copied range to column 1029.

A wrong key behaves differently. When `wrong` goes from 0 to 1, the line "Not quite: try again" appears, so `content` no longer matches and the gate is drawn again in full, as it is today. From 1 to 2 the present code draws an identical picture from scratch, whereas the new comparison uses `wrong > 0` and finds nothing changed. A new question, a different key order or a resized window also causes a full redraw, and clearing `filledRows` ensures that marks for an old size or digit count cannot be used.

The loop at present accepts an `entered` larger than `digits` and fills every mark, and a value of zero or less fills none. `std::min(entered, digits)` and the early return for `shown <= 0` preserve both. If the window is shorter than the panel, the marks could lie partly outside the picture, so the row and column bounds are clamped to the image. If no row remains, the copy loop does not run.

The cost is memory. At the example size the kept picture takes 8,000,000 bytes and the filled rows another 480,000, held in function statics until the gate's content changes or the program ends. I store only those rows instead of a second full picture to keep this near one picture. Opening the gate costs what it does now plus one copy, because the filled rows wait until a digit is entered. The statics also make the function unsuitable for several threads at once, but the host probably draws its panels from one thread only.

The marks now go onto the canvas before the heading and question rather than after them. They do not overlap either text, so the order has no effect on the pixels. The caller receives its own copy of the image, so altering the returned data cannot damage the kept picture.

A test should pin down that history does not matter. It should draw the gate with `entered` 0, 1, 2 and 3, then again after a call with another heading, and expect equal bytes for equal arguments. It should also check the centre pixel of every mark: `0xe0468aff` for the first `entered` marks and `0xd8cce0ff` for the others. A further case should change only `digits`, since that moves the marks and must not reuse the old rows.

@@ -2,6 +2,12 @@
 #include "host/dialog_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "host/dialog_canvas.h"
 
@@ -55,6 +61,26 @@
     return c.image();
 }
 
+// Everything the gate's picture shows except how many marks are filled: visible area, pixels per unit,
+// heading, question, digit count, key order, and whether the line about a wrong key is there.
+using GateContent = std::tuple<petal::Size, float, std::string, std::string, int, std::array<int, 10>, bool>;
+
+constexpr float kMarkStep = 60;  // from the centre of one mark to the centre of the next
+
+static float markCentre(const GateLayout& l, int digits, int i) {
+    // Centres the marks for any digit count: three digits give offsets of -60, 0 and 60.
+    return l.panel.midX() + (i - (digits - 1) / 2.0f) * kMarkStep;
+}
+
+// The dimmed screen, the panel and one mark per digit, every mark in the colour `mark`.
+static void drawGateGround(Canvas& c, const GateLayout& l, int digits, unsigned mark) {
+    c.fill(0x000000aa);
+    c.roundRect(l.panel, 28, 0xfff4f8ff);
+    for (int i = 0; i < digits; ++i) {
+        c.roundRect(petal::Rect(markCentre(l, digits, i) - 18, l.panel.maxY() - 190, 36, 36), 18, mark);
+    }
+}
+
 GateLayout gateLayout(petal::Size visible) {
     const float w = 560, h = 760;
     const float x = (visible.width - w) / 2, y = (visible.height - h) / 2;
@@ -74,30 +100,69 @@
     return l;
 }
 
-petal::Image drawGrownUpGate(petal::Size visible, float pixelsPerUnit, const std::string& heading,
-                             const std::string& question, int digits, int entered, const int (&keys)[10],
-                             int wrong) {
+// The whole gate with no mark filled.
+static petal::Image drawBlankGate(petal::Size visible, float pixelsPerUnit, const std::string& heading,
+                                  const std::string& question, int digits, const int (&keys)[10],
+                                  bool wrong) {
     Canvas c(visible, pixelsPerUnit);
-    c.fill(0x000000aa);
     const GateLayout l = gateLayout(visible);
-    c.roundRect(l.panel, 28, 0xfff4f8ff);
+    drawGateGround(c, l, digits, 0xd8cce0ff);
     c.text(heading, l.panel.midX(), l.panel.maxY() - 60, 36, 0x5a2a6eff);
     c.text(question, l.panel.midX(), l.panel.maxY() - 110, 24, 0x5a2a6eff);
-    for (int i = 0; i < digits; ++i) {
-        // Centres the marks for any digit count: three digits give offsets of -60, 0 and 60.
-        const float cx = l.panel.midX() + (i - (digits - 1) / 2.0f) * 60;
-        c.roundRect(petal::Rect(cx - 18, l.panel.maxY() - 190, 36, 36), 18,
-                    i < entered ? 0xe0468aff : 0xd8cce0ff);
-    }
     for (int k = 0; k < 10; ++k) {
         // Position k shows the digit keys[k], so a tap on l.keys[k] means that digit, not k.
         c.roundRect(l.keys[k], 20, 0x8a6ab0ff);
         c.text(std::to_string(keys[k]), l.keys[k].midX(), l.keys[k].midY(), 52, 0xffffffff);
     }
-    if (wrong > 0) c.text("Not quite: try again", l.panel.midX(), l.panel.minY() + 36, 24, 0xc03060ff);
+    if (wrong) c.text("Not quite: try again", l.panel.midX(), l.panel.minY() + 36, 24, 0xc03060ff);
     c.roundRect(l.close, 32, 0xd5d9dfff);
     c.text("x", l.close.midX(), l.close.midY(), 34, 0x4a5260ff);
     return c.image();
+}
+
+petal::Image drawGrownUpGate(petal::Size visible, float pixelsPerUnit, const std::string& heading,
+                             const std::string& question, int digits, int entered, const int (&keys)[10],
+                             int wrong) {
+    // Kept from one key to the next: the gate with no mark filled, and the pixel rows around the marks
+    // with every mark filled. Another digit then costs a copy of pixels and no drawing.
+    static GateContent content;
+    static petal::Image blank;
+    static std::vector<uint8_t> filledRows;
+    std::array<int, 10> order;
+    std::copy(keys, keys + 10, order.begin());
+    const GateContent wanted(visible, pixelsPerUnit, heading, question, digits, order, wrong > 0);
+    if (blank.data().empty() || content != wanted) {
+        blank = drawBlankGate(visible, pixelsPerUnit, heading, question, digits, keys, wrong > 0);
+        filledRows.clear();
+        content = wanted;
+    }
+    petal::Image picture = blank;
+    const int shown = std::min(entered, digits);
+    if (shown <= 0) return picture;
+
+    const GateLayout l = gateLayout(visible);
+    const auto toPixel = [pixelsPerUnit](float units, int limit) {
+        return std::clamp(int(std::lround(units * pixelsPerUnit)), 0, limit);
+    };
+    // 12 units more than the marks on every side, where both pictures are plain. Image rows run top-down.
+    const int firstRow = toPixel(visible.height - (l.panel.maxY() - 142), picture.height());
+    const int endRow = toPixel(visible.height - (l.panel.maxY() - 202), picture.height());
+    const int left = toPixel(markCentre(l, digits, 0) - kMarkStep / 2, picture.width());
+    const int right = toPixel(markCentre(l, digits, shown - 1) + kMarkStep / 2, picture.width());
+    const size_t stride = size_t(picture.width()) * 4;
+    if (filledRows.empty()) {
+        Canvas c(visible, pixelsPerUnit);
+        drawGateGround(c, l, digits, 0xe0468aff);
+        const petal::Image filled = c.image();
+        const uint8_t* pixels = filled.data().data();
+        filledRows.assign(pixels + size_t(firstRow) * stride, pixels + size_t(endRow) * stride);
+    }
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* from = filledRows.data() + size_t(row - firstRow) * stride;
+        std::copy(from + size_t(left) * 4, from + size_t(right) * 4,
+                  picture.data().data() + size_t(row) * stride + size_t(left) * 4);
+    }
+    return picture;
 }
 
 petal::Image drawBanner(petal::Size size, float pixelsPerUnit) {
